The start of a Wi-Fi test decides what kind of test it is, and which duty cycle a packet TX uses, by comparing selector texts again at each step. The check that refuses unknown texts and the code that acts on the accepted ones are separate lists, held together by comments. A duty cycle accepted by the check but forgotten in the sender would silently transmit with the 90% timing. The conditions for the HE-MU station id are repeated in the same way. Give each of these decisions one definition that both checking and sending use. Commands, their order and error messages must stay as they are.

A start works in two steps. `plan_wifi_start` turns the texts into numbers and refuses what it cannot use, and `run_wifi_start` then sends the commands. Both steps need the same three decisions: which test is wanted, which duty cycle a packet TX uses, and whether an HE-MU station id goes out. Today each step works these out for itself from the raw texts, and nothing but comments keeps the two answers equal.

The duty cycle shows the cost best. The plan compares `t.duty_cycle` with "default", "10%", "50%" and "90%" and throws for anything else. `duty_cycle_tx` then compares it again with the first three and lets a final `else` stand for 90%. Its comment admits that this is safe only because the plan has already refused other texts. That holds now, but the sender depends on a condition written in another function.

Suppose someone adds "25%" to the plan's condition and forgets the sender. The text passes the check, matches none of the three comparisons and reaches `get_length_delay_90per`. The DUT then transmits at roughly 90% while the operator believes it is 25%. Nothing throws, and a wrong duty cycle in an RF measurement is hard to notice from the outside. I want that mistake to be impossible to write.

The test mode has the same shape. The plan compares `t.test_mode` with four constants so that `run_wifi_start` can treat its last `else` as RX packet. A fifth mode accepted by the plan without a branch of its own would start a reception. The station id is the third case: the plan parses it under a combined condition of RX mode, `he_station_id` and `is_hemu`, while the sender tests the same facts in three places, namely the branch, the capability flag and `setup_station`. If these drift apart, an id that was never parsed could go out, as the comment itself warns.

The obvious home for resolved values is `wifi_start_plan`, which already carries the rate symbol, the channel argument and the back-off. Storing the mode and the duty cycle there would change a struct that other code includes, for values that matter to this sequence alone. I prefer to keep the definitions local and let both steps call the same lookup. The lookup runs twice per start, which costs a few string comparisons next to a 200 ms pause.

For the mode I use a scoped enum, `test_kind`, and a small table that pairs each selector text with its value. `test_kind_of` walks the table and throws the existing "unknown test mode" `sequence_error` when no row matches. Acceptance and meaning then come from the same row, so a text cannot be accepted without also having a kind.

For the duty cycle, the table row holds the text and a pointer to the `wifi` member function that computes the timing. The three functions for 10%, 50% and 90% share one signature, a rate symbol and a cbw40 flag giving a length and a gap, so one pointer type covers them. "default" has a null pointer, which means a plain `tav_tx`. An enum with a second switch would also work, but it would again separate the list of accepted texts from the choice of timing, and that separation is what I am removing.

Two inputs show that behaviour stays put. With "TX packet" and "50%", the present code passes the check, takes the third comparison, calls `get_length_delay_50per` with the rate symbol and the cbw40 flag, and hands the pair to `tav_tx_new`. With the table, the plan finds the "50%" row, and the sender finds the same row and calls the same function through its pointer. With "75%", the plan throws `unknown duty cycle "75%"` before and after, so no command goes out.

The duty cycle must remain unchecked for the other modes. Today a "TX continues" start with "75%" in that field goes through, because the condition begins with the packet TX test. I therefore call `duty_cycle_of` in the plan only when the kind is `tx_packet`. Its result is dropped there, since the call is made for its exception. The mode is still checked first, after the unsupported chip check and before the duty cycle, so a record with several bad fields gets the same message as now.

For the station id, one predicate, `sends_station_id`, takes the family, the kind and the rate name and combines the three conditions. The plan uses it to decide whether to parse the field, and the RX branch uses it to decide whether to send the id. Take an RX start at an 11ax Hemu rate with station id "7" on a family with `he_station_id`: the plan stores 7 and the sender passes 7 to `phy_11ax_rx_set`, as today. On a family without that capability, or at a non-Hemu rate, both skip it, so text such as "abc" in the field still does no harm. `setup_station` then has no purpose left and goes away.

In `run_wifi_start` the if chain becomes a switch over `test_kind`, with each of the four kinds named. RX packet stops being the remainder and gets its own case. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a kind that has no sequence. The bodies of the branches keep their statements and their order. The legacy path of continuous TX leaves with `return`, which works inside a switch just as it does inside an if.

The kind is looked up just before the switch, after the preamble has been sent. A throw there would leave the DUT half configured, but it cannot happen: the plan has looked up the same text in the same table at the top of the function, and `t` is const. I put that in a comment, because the next reader will ask the same question. One detail needs care when the chain becomes a switch: every case must end in `break`, otherwise a tone start would fall through into a continuous transmission.

Callers should notice nothing. Some of them, the console and the command line tools among them, call `plan_wifi_start` on its own before they start, and they get the same plan and the same exceptions. The signatures do not change, and the new names stay in the unnamed namespace. The stop sequence probably has its own looser matching of the mode text. I leave that alone, because routing it through a lookup that throws could turn a stop that works today into a failure.

Tests should pin the sent commands for each of the four modes, and for packet TX with each of the four duty cycles, since a row with the wrong function pointer would compile without complaint. They should also pin that an unknown mode and an unknown duty cycle each throw their present text with no command sent, and that an unknown duty cycle is ignored outside packet TX. For the station id, an RX start at a Hemu rate should send the typed number, and one at another rate should start even when the field holds no number. The existing sequence tests probably cover much of this already, which still has to be checked.

@@ -17,32 +17,65 @@
 
 namespace {
 
-const QString kTxContinues = QStringLiteral("TX continues");
-const QString kTxPacket = QStringLiteral("TX packet");
-const QString kRxPacket = QStringLiteral("RX packet");
-const QString kTxTone = QStringLiteral("TX Tone");
+// The tests a start can run. The plan and the start sequence both go by this value.
+enum class test_kind { tx_continues, tx_packet, rx_packet, tx_tone };
+
+struct test_kind_row {
+    QLatin1String name;  // the mode selector's text
+    test_kind kind;
+};
+
+const test_kind_row kTestKinds[] = {
+    {QLatin1String("TX continues"), test_kind::tx_continues},
+    {QLatin1String("TX packet"), test_kind::tx_packet},
+    {QLatin1String("RX packet"), test_kind::rx_packet},
+    {QLatin1String("TX Tone"), test_kind::tx_tone},
+};
+
+// The test a mode text names; sequence_error for a text without a row.
+test_kind test_kind_of(const QString &test_mode)
+{
+    for (const test_kind_row &row : kTestKinds)
+        if (test_mode == row.name) return row.kind;
+    throw sequence_error(QStringLiteral("unknown test mode \"%1\"").arg(test_mode));
+}
 
 bool is_hemu(const QString &rate_name)
 {
     return rate_name.contains(QLatin1String("11ax")) && rate_name.contains(QLatin1String("Hemu"));
+}
+
+// A duty cycle of packet TX and the library call that gives its packet length and gap. Without
+// such a call the packets go out by a plain "tav_tx".
+struct duty_cycle_row {
+    QLatin1String name;  // the duty cycle selector's text
+    QPair<int, int> (wifi::*timing)(const QString &rate, int cbw40);
+};
+
+const duty_cycle_row kDutyCycles[] = {
+    {QLatin1String("default"), nullptr},
+    {QLatin1String("10%"), &wifi::get_length_delay_10per},
+    {QLatin1String("50%"), &wifi::get_length_delay_50per},
+    {QLatin1String("90%"), &wifi::get_length_delay_90per},
+};
+
+// The row of a duty cycle text; sequence_error for a text without one.
+const duty_cycle_row &duty_cycle_of(const QString &duty_cycle)
+{
+    for (const duty_cycle_row &row : kDutyCycles)
+        if (duty_cycle == row.name) return row;
+    throw sequence_error(QStringLiteral("unknown duty cycle \"%1\"").arg(duty_cycle));
 }
 
 // "tav_tx", or the timing of the chosen duty cycle followed by "tav_tx_new".
 void duty_cycle_tx(wifi &w, const wifi_test &t, const wifi_start_plan &p)
 {
-    if (t.duty_cycle == QLatin1String("default")) {
+    const duty_cycle_row &duty = duty_cycle_of(t.duty_cycle);
+    if (!duty.timing) {
         w.tav_tx(p.channel_arg, p.rate_sym, p.backoff);
         return;
     }
-    // plan_wifi_start has already refused other texts for packet TX, so the last branch stands for
-    // 90%. The timing depends on both the rate and the cbw40 flag.
-    QPair<int, int> ld;
-    if (t.duty_cycle == QLatin1String("10%"))
-        ld = w.get_length_delay_10per(p.rate_sym, p.cbw40);
-    else if (t.duty_cycle == QLatin1String("50%"))
-        ld = w.get_length_delay_50per(p.rate_sym, p.cbw40);
-    else
-        ld = w.get_length_delay_90per(p.rate_sym, p.cbw40);
+    const QPair<int, int> ld = (w.*duty.timing)(p.rate_sym, p.cbw40);
     w.tav_tx_new(p.channel_arg, p.rate_sym, p.backoff, ld.first, ld.second);
 }
 
@@ -56,9 +89,11 @@
         w.phy_11ax_tx_set(0);
 }
 
-void setup_station(wifi &w, const wifi_test &t, const wifi_start_plan &p)
-{
-    if (is_hemu(t.rate_name)) w.phy_11ax_rx_set(p.station_id);
+// Whether a start sends the HE-MU station id. The plan parses the id and the RX sequence sends it
+// on this same answer, so an id that was never parsed cannot go out.
+bool sends_station_id(const chip_table::Family &family, test_kind kind, const QString &rate_name)
+{
+    return kind == test_kind::rx_packet && family.he_station_id && is_hemu(rate_name);
 }
 
 void tx_config(wifi &w, const wifi_test &t, const wifi_start_plan &p, const he_settings &he)
@@ -123,22 +158,16 @@
     p.generation = p.family.rf_generation;
     if (!p.family.wifi_tests)
         throw sequence_error(QStringLiteral("do not support the chip %1, please check!").arg(t.chip_type));
-    // Refusing other modes here lets run_wifi_start treat its last branch as RX packet.
-    if (t.test_mode != kTxContinues && t.test_mode != kTxPacket && t.test_mode != kRxPacket &&
-        t.test_mode != kTxTone)
-        throw sequence_error(QStringLiteral("unknown test mode \"%1\"").arg(t.test_mode));
-    // The duty cycle is checked for packet TX alone, since the other modes do not use it.
-    if (t.test_mode == kTxPacket && t.duty_cycle != QLatin1String("default") &&
-        t.duty_cycle != QLatin1String("10%") && t.duty_cycle != QLatin1String("50%") &&
-        t.duty_cycle != QLatin1String("90%"))
-        throw sequence_error(QStringLiteral("unknown duty cycle \"%1\"").arg(t.duty_cycle));
+    const test_kind kind = test_kind_of(t.test_mode);
+    // The duty cycle is checked for packet TX alone, since the other modes do not use it. The call
+    // is made for its exception; duty_cycle_tx looks the row up again.
+    if (kind == test_kind::tx_packet) duty_cycle_of(t.duty_cycle);
 
     // A family limited to 20 MHz keeps 0 even when the bandwidth text contains "40M".
     p.cbw40 = (!p.family.wifi_20m_only && t.bandwidth.contains(QLatin1String("40M"))) ? 1 : 0;
     p.channel_arg = channel_argument(p.family, t.flag_band, t.channel);
-    // These are the conditions under which the start sends the station id, so keep them in step
-    // with setup_station and its caller; otherwise an id that was never parsed could go out.
-    if (t.test_mode == kRxPacket && p.family.he_station_id && is_hemu(t.rate_name))
+    // A start that does not send the station id ignores the field, whatever it holds.
+    if (sends_station_id(p.family, kind, t.rate_name))
         p.station_id = require_int(t.station_id, QStringLiteral("station id"));
     return p;
 }
@@ -153,9 +182,13 @@
     if (f.cbw40_command) w.cbw40m_en(p.cbw40);
     if (!f.legacy_tx) pause_for(pause, step_pause_ms);
 
-    if (t.test_mode == kTxTone) {
+    // plan_wifi_start has already looked this text up, so nothing throws here after the preamble.
+    const test_kind kind = test_kind_of(t.test_mode);
+    switch (kind) {
+    case test_kind::tx_tone:
         w.wifiscwout(1, p.channel_arg, p.backoff);
-    } else if (t.test_mode == kTxContinues) {
+        break;
+    case test_kind::tx_continues:
         // The continuous switch goes out before the transmit command, because tav_tx is also used
         // for packet TX, where the switch is set to 0 first.
         w.tx_contin_en(1);
@@ -172,18 +205,21 @@
         else if (f.tx_rx_config)
             tx_config(w, t, p, he);
         w.tav_tx(p.channel_arg, p.rate_sym, p.backoff);
-    } else if (t.test_mode == kTxPacket) {
+        break;
+    case test_kind::tx_packet:
         if (f.he_tx_set) setup_11ax(w, p, he);
         w.tx_contin_en(0);
         pause_for(pause, step_pause_ms);
         if (f.tx_rx_config) tx_config(w, t, p, he);
         duty_cycle_tx(w, t, p);
-    } else {  // RX packet
+        break;
+    case test_kind::rx_packet:
         // Station id and receive configuration are sent ahead of tav_rx, which starts the
         // reception.
-        if (f.he_station_id) setup_station(w, t, p);
+        if (sends_station_id(f, kind, t.rate_name)) w.phy_11ax_rx_set(p.station_id);
         if (f.tx_rx_config) w.tav_rx_config(t.bandwidth);
         w.tav_rx(p.channel_arg, p.rate_sym);
+        break;
     }
 }
 
